A failed installation is handled fully only in the silent run. When a wizard step fails, the console gets neither the reason nor the log path, and the timer still asks for another step after it has ended the run. The installer then tries to start the product even if the failed run left no executable. The temporary-file clean-up silently keeps an earlier installation or a folder it cannot remove. Please report a wizard failure as the silent run does, request no step after the end, start only an executable that exists after a failure, and say what the clean-up keeps.

The silent run and the wizard both drive a `TInstallRun`, but they treat a failure differently. `RunSilentInstallation` writes that the installation has failed, then `run.FailureText()`, then calls `ShowRunLog()`. `RunInstallStep` only sets `InstallFailed`. It does report on a run that finishes, through `TellWhatWasLeft`, so the wizard path already writes to the console, just not for the case where an explanation matters most.

Suppose the wizard's third step fails because a file cannot be written. Today `RunInstallStep(3)` sets `InstallFailed` to true and prints nothing about the failure. With the new lines the same call prints "(!) Installation has failed", then "(!) " followed by the failure text, and then the line about the log. Those are the lines that the silent run prints, in the same order.

I want one function for those lines rather than a second copy in the wizard path. `TellFailure` takes the run, and both callers use it, so the two texts cannot drift apart. The silent run's output is unchanged, because the three calls simply move into that function. I keep the success texts as they are: the wizard does not start announcing success on the console, since nothing in the need asks for that.

The wizard's report must appear once per run. `RunInstallStep` can be called again after a failure, and `WizardRun->Failed()` stays true from then on. I therefore read `Failed()` before the step as well, in the same way that `finished` is already read, and call `TellFailure` only when the value changes during this call. `InstallFailed` is still set whenever the run counts as failed, and it is set before anything is printed, so the flag does not depend on the report.

The timer has a related flaw. When `CurrentStep > 5 || InstallFailed` holds, `InstallTickTimer` calls `FinishInstall()` and then falls through to `RunInstallStep(CurrentStep)`. After a failure in step 3, the next tick raises `CurrentStep` to 4, finishes, and still asks for step 4. The run is declared to ignore a step after a failed one, so this is usually harmless, but it relies on the run to correct its caller.

It is not harmless in principle. `RunInstallStep` creates a new run when `WizardRun` is empty. If `InstallFailed` is already true, `CurrentStep` is 0 and there is no run yet, the tick ends the installation and then starts step 1 of a fresh one. `FinishInstall` may also have closed the installer by then. A `return` directly after `FinishInstall()` states the intention plainly. I leave the moment of finishing alone: the failure still ends the run on the tick after the failing step, because moving it would change when the page switches.

The next gap is `StartInstalledApp`. It checks `Setup.CanBeRun` and then passes `App.ExeLocation()` to `RunProgram`, whatever happened to the installation. A failed run is undone, so after a failed new installation the executable is normally not there. For an installation folder of `C:\Apps\Demo`, the present lines ask the shell to start a program inside that folder although it no longer exists, wait 500 milliseconds and close.

The obvious remedy would be to refuse every start when `InstallFailed` is true. I reject that, because after a failed update the earlier version is put back and still works, and someone who asked for the product to be started is better served by that version than by nothing. Testing `Previous.Exists` instead is closer but not exact, since the earlier installation may be in a different folder from the one `App.ExeLocation()` refers to. The file itself gives the right answer in both situations, so `CanStartProgram` looks for it with `GetFileAttributesW` and refuses a missing path or a directory.

That check applies only when `InstallFailed` is true. After a run that did not fail, `CanStartProgram` returns true at once and the start happens exactly as before. This keeps the normal path free of a new condition, and callers that use `StartInstalledApp` without a real executable on disk, as a test may do behind a replaced program start, are not affected. I pass the path through `ExtendedLengthPath`, so that a long installation path is not mistaken for a missing file. When the product is not started, a console line says why, and `CloseInstaller()` still follows in either case.

`DeleteTemporaryFiles` is the last part of the same story, because it is the clean-up offered after a failed run. The user confirms the question, and when `Previous.Exists` is true the function simply returns. The decision is right, but the confirmation appears to have been ignored. A console line now says that nothing was removed and names the folder of the earlier installation. I do not move the check ahead of the question, because that would change when the dialog appears.

The result of `RemoveDirectoryW` is ignored as well. `RemoveEmptyFolder` reads the error directly after the call and distinguishes three outcomes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the folder is already gone, which is the usual result of an undone run and needs no message. `ERROR_DIR_NOT_EMPTY` means that the folder holds files, so the line says that it stays because it is not empty. Any other error, such as a denied access, is given by its number. For a `C:\Apps\Demo` that contains `notes.txt`, the folder stays both before and after this work, but now the console says "(!) The folder C:\Apps\Demo stays: it is not empty."

I use `ConsoleLog` for all of these messages and not another dialog. A dialog would interrupt the wizard and could block a closing installer, and `ConsoleLog` writes only when somebody started the installer from a prompt or runs it unattended. `DeleteUninstallRecord()` is still called after the folder is handled, whether or not the folder could be removed.

Tests should pin down that a failing wizard step writes its failure once, even when a later step is requested, and that a tick with `InstallFailed` set and no run performs no step. For the start, one case needs `InstallFailed` with no executable, where nothing is started and the installer still closes, and another needs an existing executable, which is started. For the clean-up, a folder with a file in it must survive and be named on the console, while a missing folder produces no line.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// That the run has failed, the failing step with its cause, and where the log is.
+void TellFailure(const TInstallRun& Run) {
+    ConsoleLog(L"(!) Installation has failed");
+    ConsoleLog(L"(!) " + Run.FailureText());
+    ShowRunLog();
+}
+
+// Whether there is a product to start. A failed run is undone, so after one the executable is
+// there only when an earlier installation had put it there.
+bool CanStartProgram(const std::wstring& Program) {
+    if (!InstallFailed) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(Program).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Removes Folder when nothing is left in it; tells why when it stays.
+void RemoveEmptyFolder(const std::wstring& Folder) {
+    if (RemoveDirectoryW(Folder.c_str())) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return; // already gone, as after most undone runs
+    }
+    if (error == ERROR_DIR_NOT_EMPTY) {
+        ConsoleLog(L"(!) The folder " + Folder + L" stays: it is not empty.");
+    } else {
+        ConsoleLog(L"(!) The folder " + Folder + L" could not be removed: system error " +
+                   std::to_wstring(error) + L".");
+    }
+}
+
 void TellWhatWasLeft(const TInstallRun& Run) {
     for (const std::wstring& notice : Run.Notices()) {
         ConsoleLog(L"(!) " + notice);
@@ -38,12 +72,17 @@
         WizardRun = std::make_unique<TInstallRun>(RunLog());
     }
     const bool finished = WizardRun->Finished();
+    const bool failed = WizardRun->Failed();
     WizardRun->RunStep(Step);
     if (!finished && WizardRun->Finished()) {
         TellWhatWasLeft(*WizardRun);
     }
     if (WizardRun->Failed()) {
         InstallFailed = true;
+        // Once per run: a step asked for after the failure has nothing new to tell.
+        if (!failed) {
+            TellFailure(*WizardRun);
+        }
     }
 }
 
@@ -60,9 +99,7 @@
         return true;
     }
     InstallFailed = true;
-    ConsoleLog(L"(!) Installation has failed");
-    ConsoleLog(L"(!) " + run.FailureText());
-    ShowRunLog();
+    TellFailure(run);
     return false;
 }
 
@@ -72,7 +109,9 @@
     }
     ++CurrentStep;
     if (CurrentStep > 5 || InstallFailed) {
+        // The run has ended and the installer may be closing: no step follows.
         FinishInstall();
+        return;
     }
     RunInstallStep(CurrentStep);
 }
@@ -98,8 +137,12 @@
 void StartInstalledApp() {
     if (Setup.CanBeRun) {
         const std::wstring program = App.ExeLocation();
-        RunProgram(program, true, L"", false, ParentFolder(program));
-        Sleep(500);
+        if (CanStartProgram(program)) {
+            RunProgram(program, true, L"", false, ParentFolder(program));
+            Sleep(500);
+        } else {
+            ConsoleLog(L"(!) " + program + L" is not started: the failed installation left no such program.");
+        }
     }
     CloseInstaller();
 }
@@ -121,12 +164,13 @@
     // After a failed update the folder and the record belong to the earlier, working
     // installation: they stay.
     if (Previous.Exists) {
+        ConsoleLog(L"(!) Nothing was removed: the earlier installation in " + Previous.InstallPath + L" stays.");
         return;
     }
     // A failed run has already removed what it wrote: whatever is left in the folder was there
     // before (a folder chosen with files of its own) and stays. Only an empty folder goes.
     if (!Setup.InstallPath.empty()) {
-        RemoveDirectoryW(Setup.InstallPath.c_str());
+        RemoveEmptyFolder(Setup.InstallPath);
     }
     DeleteUninstallRecord();
 }
